The pointing hand in the tutorial only shrinks and grows in place. On a still screen that reads as a wobble rather than an instruction to tap, and nothing marks the moment or the exact spot of the touch. Make the looping hand show a visible touch at the fingertip that spreads and fades with each tap, without changing the hand's own rhythm or where it points.

Today BuildHand creates one child, "Picture", and gives the "HandFocus" clip a single track: the scale of the hand's own node goes from 1 to 0.84 at 0.22 s, back to 1 at 0.42 s, and rests until 0.9 s. The node stands on the fingertip, so the tip never moves while the picture shrinks towards it. That keeps the aim exact, but it also means the contact itself has no visual sign. The player sees a hand changing size and has to infer both the tap and its target.

I want feedback at the point of contact, timed to the bottom of the dip. A soft disc centred on the hand node's origin does this, because that origin is the fingertip at any rotation. Moving the picture instead would weaken the aim, and a deeper dip would only make the same ambiguous motion larger. The disc belongs in the same clip as the dip, as two more tracks, because a separate animator could drift out of step and would need its own play calls. It also has to be created before "Picture", since later siblings draw on top and the finger should cover the disc.

For the look I reuse the round white button sprite tinted with kGoldRim. A white disc would vanish on a pale card face and a bright gold one on a gold button, while the darker gold should probably stand out on both; that is worth a look on a device. The dip times become named constants, so the disc's keys refer to the same touch moment as the hand's. Their values stay 0.22, 0.42 and 0.9.

At 0.22 s the present clip shows only the picture at 0.84 of its size. With the disc, the same moment also has a disc at alpha 0.5 and a quarter of its 120 units, which is about 25 units wide once the hand's own scale is applied. At 0.46 s the hand is back at scale 1 and today nothing else happens. The disc is then halfway through its spread, 75 units wide at alpha 0.25. It reaches zero alpha at 0.7 s, so the loop restarts from an invisible disc with no jump. Before 0.18 s the first alpha key holds it at zero.

The disc starts with alpha 0, so a hand whose clip has not played looks as it does now. AddImage leaves raycasts off by default and the hand's CanvasGroup is built not to block them, so the disc cannot take a touch meant for the control beneath. That group's alpha also fades the disc together with the picture. A test should pin that the disc is invisible at the start and end of the loop and visible just after the touch, that it sits before "Picture" among the siblings, and that the hand's scale keeps its current values at 0.22 s and 0.42 s.

@@ -17,11 +17,24 @@
 constexpr float kDimAlpha = 0.62f;
 // Where the fingertip lies in the pointer picture, from its top edge (the picture's share).
 constexpr float kTipFromTop = 5.5f / 96.f;
+// The hand's tap, seconds from the start of its loop: the tip touches, the hand is back up,
+// the next tap begins.
+constexpr float kTapTouch = 0.22f, kTapUp = 0.42f, kTapLoop = 0.9f;
+// The disc that spreads from the touch: its full width (canvas units), the share of it at the
+// touch, its opacity there, and when it has faded away (seconds, before the next tap).
+constexpr float kRippleSize = 120;
+constexpr float kRippleFrom = 0.25f;
+constexpr float kRippleAlpha = 0.5f;
+constexpr float kRippleEnd = 0.7f;
 
 TutorialHand BuildHand(eng::Node* parent) {
     TutorialHand h;
     h.node = MakeNode(parent, "Hand", {}, {1, 1});
     h.group = &h.node->AddComponent<eng::CanvasGroup>(0.0f, false, false);
+    // Centred on the fingertip and made first, so the finger is drawn over it. Unseen until
+    // the tap plays; dark gold shows on pale cards and on the gold buttons alike.
+    eng::Node* ripple = MakeNode(h.node, "Ripple", {}, {kRippleSize, kRippleSize});
+    AddImage(ripple, "ui/button/round_white", ui::kGoldRim).SetAlpha(0);
     const float s = TutorialHand::kSize;
     MakeNode(h.node, "Picture", {0, -s / 2 + s * kTipFromTop}, {s, s});
     AddImage(h.node->Find("Picture"), "icon/pointer");
@@ -30,7 +43,16 @@
     eng::AnimClip focus;
     focus.name = "HandFocus";
     focus.loop = true;
-    focus.tracks.push_back({"", eng::AnimProperty::Scale, {{0, 1}, {0.22f, 0.84f}, {0.42f, 1}, {0.9f, 1}}});
+    focus.tracks.push_back({"",
+                            eng::AnimProperty::Scale,
+                            {{0, 1}, {kTapTouch, 0.84f}, {kTapUp, 1}, {kTapLoop, 1}}});
+    // The touch itself: the disc appears as the tip lands, then spreads and fades.
+    focus.tracks.push_back({"Ripple",
+                            eng::AnimProperty::Scale,
+                            {{kTapTouch, kRippleFrom}, {kRippleEnd, 1}}});
+    focus.tracks.push_back({"Ripple",
+                            eng::AnimProperty::ImageAlpha,
+                            {{kTapTouch - 0.04f, 0}, {kTapTouch, kRippleAlpha}, {kRippleEnd, 0}}});
     focus.Normalise();
     h.animator->AddClip(std::move(focus));
     return h;
